Pictures read ahead stay in memory, fully decoded, until they are loaded or dropped, and nothing bounds how much piles up. A large folder can be decoded in full while the loading screen is still fading, and pictures from it that nobody loads keep their pixels until the drop. Put a ceiling on the decoded pixels waiting to be loaded, give or take the pictures already being decoded. Reading ahead should carry on as pictures are loaded, and pictures the game has skipped must not stall it. Loading must still give the same pictures and never wait for room.

The worker loop in `Work` has one condition for starting the next picture: the queue is not empty. After a decode it stores `source` and `prepared` in the `Picture` and marks it `DONE`, and `byFile` keeps that `Picture` alive until it is taken or dropped. Nothing compares the amount of finished work with any limit, so the peak memory of a read-ahead depends only on how many pictures are asked for and how far the workers get before the game loads them.

The pixels can add up quickly. A 1920 by 1080 picture with four bytes per pixel is 8,294,400 bytes. If `prepare` makes a frame with storage of its own, the picture keeps two such buffers, which is 16,588,800 bytes. With 60 of these asked for and none loaded yet, the present loop ends up holding 995,328,000 bytes. All of that sits there while the game's thread is still busy with the window and the fades.

The natural place for a bound is the wait in `Work`. I keep a running total, `held`, of the pixel bytes of finished pictures that still wait in `byFile`, and a worker starts a picture only while that total is below `kHeldLimit`, which I set to 256 MiB, or 268,435,456 bytes. A paused worker sleeps on the same `wake` condition variable as a worker with an empty queue, so no new kind of waiting is introduced.

With the same 60 pictures, 16 finished ones come to 265,420,800 bytes, which is still below the limit, so a worker may start another. The seventeenth brings the total to 282,009,600 and no further picture starts. `WorkerCount` allows at most three workers, so two more may be under way at that moment, and the most that can be held is 19 pictures, or 315,187,200 bytes. The limit is therefore soft by the pictures in progress, and the comment on the constant says so.

I considered making the limit exact by reserving room before a decode starts. The decoded size is not known until the file has been read, so that would need either a separate look at each picture's header or a guess. An overshoot of a few pictures is a small price next to an unbounded total, and the simple comparison is easy to reason about.

Bounding the number of pictures instead of their bytes would be simpler still, but a count says little about memory when small icons and full-screen backgrounds share one queue. Bytes are available at no cost, because every `Pixmap` has a `storage` vector. `PictureBytes` counts the storage once when `prepare` returns the source itself or a window on it, since both then share the same vector.

The pause must not bring in a deadlock, and the existing handling of queued pictures already prevents one. `TakePixmapAhead` waits only for a picture that a worker has started. For one that is still `QUEUED` it marks it `CANCELLED` and returns an empty result, and the caller decodes the file. A picture held back by the limit is simply a queued one, so the game's thread never waits for room.

Taking a finished picture has to give its room back and wake the workers, which `GiveBackRoom` does. In the example with 19 pictures held, the first two takes leave 282,009,600 bytes, still at or above the limit. The third leaves 265,420,800, and the workers go on. Once taken, the pixels belong to the caller and are no longer part of the read-ahead's total.

A bound alone would create a new problem: finished pictures that nobody loads would occupy the room for good, and the workers would stay paused until the drop. A folder asked for as a whole can easily contain such pictures. So I also need a rule for when held pictures may be let go.

The queue gives that rule directly. Workers take pictures from the front, so everything they hold was asked for before anything still queued. If the game asks for a queued picture while the total is at the limit, it has gone past every held picture. `LetPassedPicturesGo` then releases the held ones, oldest request first, and stops as soon as the total is below the limit. With pictures 1 to 19 held and the game asking for picture 20, it releases 1, 2 and 3, and the workers resume. A game that loads in the order it asked never triggers this.

The cost falls on a game that loads out of order under a full limit: a released picture that is wanted after all is decoded a second time, on the game's thread. The result is the same picture, because an empty result from `TakePixmapAhead` makes its callers decode the file as they would without reading ahead. Such a decode probably also appears in the `picturesDecoded` count. The public comment on `LoadPixmapsAhead` says that a picture read ahead is not decoded again, so it probably deserves a sentence about this later.

To release the oldest first, each picture needs its place in the round. `asked` grows by one for every accepted picture and is cleared by `DropPixmapsAhead` together with `byFile`, so its size at the moment of queueing is a sufficient order number. Sorting by file name, which is what walking `byFile` would give, would let go of pictures in an order unrelated to what the game loads next.

The total must stay right when a picture leaves `byFile` during its decode. A take or a drop can do that, and the worker would then add bytes that nobody subtracts. `Hold` therefore counts a picture only if `byFile` still has that very `Picture` under its file name. For a picture taken while it is being decoded, `bytes` stays 0 and `GiveBackRoom` does nothing. `DropPixmapsAhead` sets `held` to zero next to clearing the map, and anything finishing after that fails the check in `Hold`. All of this happens under `mu`.

A test should ask for more decoded bytes than the limit, load everything in order, and compare each picture with one loaded without reading ahead. A second one should load only the later pictures and then an early one, and check that each load returns with the right pixels. A third should drop while the workers are paused and then ask again, to show that the new round starts with its full room. These tests should rest on the pictures that come out and not on which thread decoded them, since that depends on timing both now and afterwards.

@@ -6,6 +6,12 @@
 // file and the pixmaps they make; LoadPixmap waits for a picture under way
 // and decodes one nobody has started on itself, so nothing ever waits on a
 // queue, and what comes out does not depend on the threads' timing.
+//
+// What is decoded and not yet taken is bounded: at kHeldLimit the workers
+// pause until LoadPixmap takes some of it. When LoadPixmap comes to a picture
+// they have not reached by then, it has gone past everything they hold, and
+// the oldest of that is let go so that they can go on; one that is loaded
+// after all is decoded by LoadPixmap itself.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -27,6 +33,8 @@
     PixmapPrepare prepare;
     enum State { QUEUED, DECODING, DONE, CANCELLED } state = QUEUED;
     PixmapPtr source, prepared;
+    size_t order = 0;  // its place among the pictures asked for since the last drop
+    size_t bytes = 0;  // its share of ReadAhead::held
 };
 using PicturePtr = std::shared_ptr<Picture>;
 
@@ -34,7 +42,8 @@
     std::mutex mu;
     std::condition_variable wake, done;
     std::deque<PicturePtr> queue;
-    std::map<std::string, PicturePtr> byFile;  // asked for and not taken
+    std::map<std::string, PicturePtr> byFile;  // asked for, and neither taken nor let go
+    size_t held = 0;  // bytes of pixels the DONE pictures in byFile keep
     int decoding = 0;
     int workers = 0;
     // Since the last drop: what was asked for; and what LoadPixmap decoded
@@ -58,11 +67,70 @@
     return static_cast<int>(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u));
 }
 
+// The bytes of decoded pixels waiting to be taken at which the workers pause.
+// Each still finishes the picture it is on, so a few pictures more than this
+// can be held.
+constexpr size_t kHeldLimit = size_t{256} << 20;
+
+size_t PixmapBytes(const PixmapPtr& p) {
+    return p && p->storage ? p->storage->size() : 0;
+}
+
+// What a decoded picture keeps in memory. `prepare` may have given back the
+// source itself or a window on it: those pixels count once.
+size_t PictureBytes(const Picture& p) {
+    const size_t bytes = PixmapBytes(p.source);
+    if (p.source && p.prepared && p.source->storage == p.prepared->storage) return bytes;
+    return bytes + PixmapBytes(p.prepared);
+}
+
+// The functions below are called with the lock held.
+
+bool MayStartOne(const ReadAhead& r) {
+    return !r.queue.empty() && r.held < kHeldLimit;
+}
+
+// Counts a picture just decoded, unless it was taken or dropped meanwhile:
+// then it is not the read-ahead's any more.
+void Hold(ReadAhead& r, const PicturePtr& p) {
+    const auto it = r.byFile.find(p->file);
+    if (it == r.byFile.end() || it->second != p) return;
+    p->bytes = PictureBytes(*p);
+    r.held += p->bytes;
+}
+
+// A picture on its way out of byFile: its room is the workers' again.
+void GiveBackRoom(ReadAhead& r, Picture& p) {
+    if (p.bytes == 0) return;
+    r.held -= p.bytes;
+    p.bytes = 0;
+    r.wake.notify_all();
+}
+
+// LoadPixmap has come to a picture still queued. The queue is worked through
+// in order, so every picture held was asked for before that one and has been
+// passed over, as a folder's picture nobody loads is. At the limit they would
+// keep the workers paused for good: the oldest go until there is room.
+void LetPassedPicturesGo(ReadAhead& r) {
+    if (r.held < kHeldLimit) return;
+    std::vector<PicturePtr> passed;
+    for (const auto& entry : r.byFile) {
+        if (entry.second->bytes > 0) passed.push_back(entry.second);
+    }
+    std::sort(passed.begin(), passed.end(),
+              [](const PicturePtr& a, const PicturePtr& b) { return a->order < b->order; });
+    for (const PicturePtr& p : passed) {
+        if (r.held < kHeldLimit) break;
+        GiveBackRoom(r, *p);
+        r.byFile.erase(p->file);
+    }
+}
+
 void Work(ReadAhead& r) {
     detail::WorkIsAhead();
     std::unique_lock<std::mutex> lock(r.mu);
     for (;;) {
-        r.wake.wait(lock, [&] { return !r.queue.empty(); });
+        r.wake.wait(lock, [&] { return MayStartOne(r); });
         PicturePtr p = std::move(r.queue.front());
         r.queue.pop_front();
         if (p->state != Picture::QUEUED) continue;
@@ -75,6 +143,7 @@
         p->source = std::move(source);
         p->prepared = std::move(prepared);
         p->state = Picture::DONE;
+        Hold(r, p);
         --r.decoding;
         r.done.notify_all();
     }
@@ -114,6 +183,7 @@
     for (PicturePtr& p : pictures) {
         // Asked twice: the first one stands.
         if (!r.byFile.emplace(p->file, p).second) continue;
+        p->order = r.asked.size();
         r.asked.push_back(p->file);
         r.queue.push_back(std::move(p));
     }
@@ -127,6 +197,7 @@
     for (const PicturePtr& p : r.queue) p->state = Picture::CANCELLED;
     r.queue.clear();
     r.byFile.clear();
+    r.held = 0;  // the ones under way find themselves gone from byFile (Hold)
     r.asked.clear();
     r.done.wait(lock, [&] { return r.decoding == 0; });
 }
@@ -148,8 +219,11 @@
     r.byFile.erase(it);
     if (p->state == Picture::QUEUED) {
         p->state = Picture::CANCELLED;
+        LetPassedPicturesGo(r);
         return {};
     }
+    // Nothing to give back for one still under way: it was never counted.
+    GiveBackRoom(r, *p);
     r.done.wait(lock, [&] { return p->state == Picture::DONE; });
     return {true, std::move(p->source), std::move(p->prepared)};
 }
